The simulated phone can start a pairing and a session but not end either. ValidatePair, Unpair and StopSession all get InvalidRequest, so no test can cover a host that checks its pairing, gives it up or closes its session. The phone should answer these requests. After Unpair it must refuse that host: no new session, no StartService in sessions still open, and no TLS service port opened on its last session. A successful StopSession should end the connection. A host that is trusted or pairs again under the same HostID should get its latest certificates, not the first ones.

The phone's request chain in `serve` knows how to begin things. StartSession sets a flag once TLS is up, StartService reads that flag, and Pair adds a host to `trusted`. Any request name the chain does not recognise falls to the last `else`, which answers InvalidRequest. ValidatePair, Unpair and StopSession land there, so a host that sends one is told that the phone does not know the request, whatever the state of its pairing.

The missing names are only half of the problem. The state behind them has no way back either: `trusted` only grows, through `trusted.push_back` in `pair` and in `trust`, and `last_session` is only ever set by `trusted_host`. The session is a plain `bool` that turns true and stays true until the connection ends. Adding three success replies to the chain would therefore be worse than the present error, because the phone would say a pairing was gone and then go on honouring it.

I start with the list of pairings. `trusted_host` walks `trusted` from the front and returns the first entry with the HostID, while both writers append at the back. A host that pairs twice under one HostID leaves two entries, and the older one wins every lookup. That is already wrong today, since the phone would present the device certificate of the first pairing to a host that holds the second. It would also make Unpair ambiguous, because removing one entry could uncover another.

So I want one entry per HostID. A small `find_trusted` returns the entry or the end of the vector, and `remember` overwrites an entry it finds or appends a new one. `pair` and `trust` both go through `remember`, and `trusted_host` uses the same lookup. I considered a map keyed by HostID, but the entry already carries `host_id`, and the vector with one lookup function does the job with less disturbance.

Take a host H that pairs with certificates A and later pairs again with certificates B. Under the present lines `trusted` holds H/A and then H/B, and `trusted_host("H")` returns A, so TLS starts with the old pair of certificates. Under the new lines the second pairing overwrites the first, `trusted` holds H/B alone, and the same call returns B. A host that is trusted once, or twice with identical certificates, gets exactly what it gets now.

ValidatePair and Unpair ask the same question first: does the PairRecord in this request describe a pairing the phone keeps? I put that in one function that returns the error to answer, or nothing. A request with no PairRecord dictionary gets MissingPairRecord. A HostID that is not in `trusted` gets InvalidHostID. A known HostID whose HostCertificate is absent, is not data, does not decode from PEM, or differs from the stored one gets InvalidPairRecord, so knowing a HostID is not enough. ValidatePair then answers success and changes nothing.

Unpair erases the entry, but two other things rest on it. One is `last_session`, which the TLS service ports read because their connections carry no HostID. If it still named the forgotten host, those ports would go on serving it, so Unpair clears it when the HostID matches. When another host opened the most recent session, its record stays in place and its service ports keep working.

The other is any lockdown session already open. The `bool` cannot say whose session it is, so StartService has nothing to compare with `trusted`. I replace it with an optional `Session` that holds the HostID and the SessionID. StartService then answers SessionInactive when there is no session or when the session's host is no longer trusted. Since this is checked against the shared list under `mu`, it also covers a session the same host holds on another connection, which a variable local to one `serve` call could not learn about otherwise.

As an example, let H be trusted and have a session open, and let it send Unpair with its correct record and then StartService for a registered service. Today the first reply carries Error InvalidRequest and the second carries the port, because the flag is still true. With the new lines the first reply is a dictionary with Request set to Unpair and no Error, and the second is SessionInactive. A later `trusted_host("H")` returns nothing, so H cannot open a new session until it pairs again.

StopSession needs the SessionID. The phone compares the one in the request with the one it gave out, answering InvalidSessionID on a mismatch and SessionInactive when no session is open. A script can also start TLS in place of the normal StartSession, and it may send a SessionID of its own choosing. For that reason I read the identifier from the dictionary that was actually sent instead of comparing with a fixed text. If the script sent none, the stored identifier is empty and a StopSession without a SessionID matches it.

What happens after a successful StopSession is a choice. `PeerSocket` can start a TLS server but offers no way to return to plain text, so carrying on with the same connection would leave both sides guessing about the encoding. I send the reply and then call `hang_up`, which lets the host read the reply and a clean end of stream, and drains whatever the host still sends. I leave `last_session` alone here, because a host may well close its lockdown session before it connects to the service port it was just given, and stopping a session does not end the pairing.

The StartService branch moves into its own function beside `pair` and `get_value`, since it now has to look at pairings as well as services. The order of its checks stays: the session comes first and the service name second, so an unknown service outside a session still reports SessionInactive. For a host that is still trusted, the reply has the same keys in the same order.

Locking needs some care, because `mu` is not recursive. `find_trusted`, `remember` and the record check do not lock, and their comments say the caller holds `mu`. `trusted_host`, `pair`, `trust`, the two new answers and `start_service` take the lock themselves. One limit I accept is that a session left open through Unpair becomes usable again if the host pairs anew under the same HostID, because the check goes by HostID. I consider that harmless in a test peer.

Tests should pin down ValidatePair with a good record, an unknown HostID and a wrong certificate, and confirm that it leaves the pairing usable. For Unpair they should check that a new StartSession is refused, that StartService in an open session answers SessionInactive, and that a TLS service port closes without running its handler. For StopSession they should check the wrong identifier, the success reply followed by the end of the stream, and a service port that still works afterwards. Pairing twice under one HostID with different certificates and then starting a session covers the replacement.

@@ -3,8 +3,10 @@
  * SimulatedPhone, and they share one mutex-guarded State with the setters, so a test can change
  * answers while connections run. A host pairs or is trusted first, then StartSession picks its
  * certificates, starts TLS and records the host, and StartService hands out a port. TLS service
- * ports reuse that recorded host, so they need an earlier session. A script, when set, sees each
- * lockdown request before the normal answers do.
+ * ports reuse that recorded host, so they need an earlier session. ValidatePair compares a host's
+ * record with the phone's, Unpair forgets the pairing and what rests on it, and StopSession ends
+ * the session together with its connection. A script, when set, sees each lockdown request before
+ * the normal answers do.
  */
 #include "device_service/simulated_lockdown.hpp"
 
@@ -78,8 +80,8 @@
   plist::Dictionary values;
   std::map<std::string, plist::Dictionary> domains;
   std::vector<TrustedHost> trusted;
-  // Written by trusted_host and read by the TLS service ports, whose connections carry no HostID
-  // of their own.
+  // Written by trusted_host, cleared by unpair when it names the forgotten host, and read by the
+  // TLS service ports, whose connections carry no HostID of their own.
   std::optional<TrustedHost> last_session;
   PairingAnswers answers;
   int pair_requests = 0;
@@ -135,12 +137,28 @@
   // previous one in place. Returns a copy, so the caller can use it without the lock.
   std::optional<TrustedHost> trusted_host(const std::string& host_id) {
     std::lock_guard lk(mu);
-    for (const auto& t : trusted)
-      if (t.host_id == host_id) {
-        last_session = t;
-        return t;
-      }
-    return std::nullopt;
+    const auto it = find_trusted(host_id);
+    if (it == trusted.end()) return std::nullopt;
+    last_session = *it;
+    return *it;
+  }
+
+  // The pairing kept for a HostID, or trusted.end(). The caller holds mu.
+  std::vector<TrustedHost>::iterator find_trusted(const std::string& host_id) {
+    auto it = trusted.begin();
+    while (it != trusted.end() && it->host_id != host_id) ++it;
+    return it;
+  }
+
+  // Keeps one pairing per HostID: a host that pairs again replaces its earlier certificates. The
+  // caller holds mu.
+  void remember(TrustedHost host) {
+    const auto it = find_trusted(host.host_id);
+    if (it == trusted.end()) {
+      trusted.push_back(std::move(host));
+    } else {
+      *it = std::move(host);
+    }
   }
 
   // A Domain without a Key returns the whole domain dictionary; a Key returns one value from the
@@ -192,18 +210,79 @@
     host.host_id = text_of(record, "HostID");
     host.host_certificate = *certificate_der_from_pem(record.find("HostCertificate")->as_data()->bytes);
     host.device_certificate = *certificate_der_from_pem(record.find("DeviceCertificate")->as_data()->bytes);
-    trusted.push_back(std::move(host));
+    remember(std::move(host));
     plist::Dictionary reply;
     reply.append("Request", "Pair");
     if (answers.escrow_bag) reply.append("EscrowBag", plist::Data{*answers.escrow_bag});
     return reply;
   }
 
-  // Serves one lockdown connection until the host closes it.
+  // What is wrong with the PairRecord of a ValidatePair or Unpair request, as the Error to answer;
+  // nothing when it describes a pairing the phone keeps. The caller holds mu.
+  std::optional<std::string> pair_record_error(const plist::Dictionary& req) {
+    const plist::Value* v = req.find("PairRecord");
+    const plist::Dictionary* record = v ? v->as_dictionary() : nullptr;
+    if (!record) return "MissingPairRecord";
+    const auto it = find_trusted(text_of(*record, "HostID"));
+    if (it == trusted.end()) return "InvalidHostID";
+    // The HostID alone is not enough: the host must hold the certificate it paired with.
+    const plist::Value* pem = record->find("HostCertificate");
+    if (!pem || !pem->as_data()) return "InvalidPairRecord";
+    const auto certificate = certificate_der_from_pem(pem->as_data()->bytes);
+    if (!certificate || *certificate != it->host_certificate) return "InvalidPairRecord";
+    return std::nullopt;
+  }
+
+  // Only compares; the pairing and any session stay as they are.
+  plist::Dictionary validate_pair(const plist::Dictionary& req) {
+    std::lock_guard lk(mu);
+    if (const auto error = pair_record_error(req)) return error_reply("ValidatePair", *error);
+    plist::Dictionary reply;
+    reply.append("Request", "ValidatePair");
+    return reply;
+  }
+
+  plist::Dictionary unpair(const plist::Dictionary& req) {
+    std::lock_guard lk(mu);
+    if (const auto error = pair_record_error(req)) return error_reply("Unpair", *error);
+    const std::string host_id = text_of(*req.find("PairRecord")->as_dictionary(), "HostID");
+    trusted.erase(find_trusted(host_id));
+    // Otherwise the TLS service ports would go on accepting the forgotten host. Another host's
+    // session is left in place.
+    if (last_session && last_session->host_id == host_id) last_session.reset();
+    plist::Dictionary reply;
+    reply.append("Request", "Unpair");
+    return reply;
+  }
+
+  // A lockdown session as its connection knows it.
+  struct Session {
+    std::string host_id;
+    std::string session_id;
+  };
+
+  // The session is checked before the name, so an unknown service outside a session reports
+  // SessionInactive, not InvalidService. A session whose host was unpaired since, on this
+  // connection or another, counts as inactive.
+  plist::Dictionary start_service(const plist::Dictionary& req, const std::optional<Session>& session) {
+    std::lock_guard lk(mu);
+    if (!session || find_trusted(session->host_id) == trusted.end())
+      return error_reply("StartService", "SessionInactive");
+    const auto it = services.find(text_of(req, "Service"));
+    if (it == services.end()) return error_reply("StartService", "InvalidService");
+    plist::Dictionary reply;
+    reply.append("Request", "StartService");
+    reply.append("Service", it->first);
+    reply.append("Port", it->second.port);
+    if (it->second.tls) reply.append("EnableServiceSSL", true);
+    return reply;
+  }
+
+  // Serves one lockdown connection until the host closes it or stops its session.
   void serve(PeerSocket& s) {
     // Local to the connection, so StartService on a new connection needs its own StartSession
     // there.
-    bool session = false;
+    std::optional<Session> session;
     while (auto req = s.read_plist_frame()) {
       log.add(*req);
       PhoneScript scripted;
@@ -225,7 +304,8 @@
             // works only for a request that names a trusted host.
             const auto host = trusted_host(text_of(*req, "HostID"));
             if (!host || !start_tls(s, *host)) return;
-            session = true;
+            // The script may have named the session itself; StopSession must then use that name.
+            session = Session{host->host_id, r->dictionary ? text_of(*r->dictionary, "SessionID") : std::string()};
           }
           continue;
         }
@@ -245,28 +325,31 @@
           // The reply must leave in plain text before the handshake, because the host starts TLS
           // after reading it. A failed handshake ends the connection.
           if (!s.write_plist_frame(plist::Value(reply)) || !start_tls(s, *host)) return;
-          session = true;
+          session = Session{host->host_id, text_of(reply, "SessionID")};
           // The reply has already been sent, so the common write at the end of the loop must be
           // skipped.
           continue;
         }
-      } else if (request == "StartService") {
-        std::lock_guard lk(mu);
-        auto it = services.find(text_of(*req, "Service"));
-        // The session is checked before the name, so an unknown service outside a session reports
-        // SessionInactive, not InvalidService.
+      } else if (request == "StopSession") {
         if (!session) {
           reply = error_reply(request, "SessionInactive");
-        } else if (it == services.end()) {
-          reply = error_reply(request, "InvalidService");
+        } else if (text_of(*req, "SessionID") != session->session_id) {
+          reply = error_reply(request, "InvalidSessionID");
         } else {
           reply.append("Request", request);
-          reply.append("Service", it->first);
-          reply.append("Port", it->second.port);
-          if (it->second.tls) reply.append("EnableServiceSSL", true);
+          // The socket cannot go back to plain text, so the connection ends with its session.
+          // last_session stays: a service started in the session may be connected to afterwards.
+          if (s.write_plist_frame(plist::Value(reply))) hang_up(s);
+          return;
         }
+      } else if (request == "StartService") {
+        reply = start_service(*req, session);
       } else if (request == "Pair") {
         reply = pair(*req);
+      } else if (request == "ValidatePair") {
+        reply = validate_pair(*req);
+      } else if (request == "Unpair") {
+        reply = unpair(*req);
       } else {
         reply = error_reply(request, "InvalidRequest");
       }
@@ -298,7 +381,7 @@
 
 void SimulatedLockdown::trust(const TestPairing& pairing) {
   std::lock_guard lk(state_->mu);
-  state_->trusted.push_back(TrustedHost{pairing.host_id, pairing.host_certificate, pairing.device_certificate});
+  state_->remember(TrustedHost{pairing.host_id, pairing.host_certificate, pairing.device_certificate});
 }
 
 void SimulatedLockdown::set_pairing_answers(PairingAnswers answers) {
